The about dialog tests cover the web button only when the press and the release both land inside it. Nothing checks the usual way of backing out: press the button, drag off it, and let go. If that started opening the web address, these tests would still pass.

Please add coverage showing that such a cancelled press launches nothing and that an ordinary press afterwards still opens the address. The result must not depend on timing: the check for no launch has to be made after the dialog has really handled the mouse messages. The existing checks stay as they are.

The present web button test drives exactly one gesture. It computes the centre of the button's client rectangle, moves the real pointer there, and posts WM_LBUTTONDOWN and WM_LBUTTONUP with the same lParam. It then polls until opened.calls leaves 0. That proves the button works when it is meant to, but says nothing about when it must stay quiet.

The quiet case matters because a custom-drawn button has to implement it itself. The button's header has separate modes for a press whose pointer is inside and a press whose pointer is outside, kButtonPressedInside and kButtonPressedOutside. The second is there, as I read it, so that letting go outside cancels the press. I infer that from the mode names, since the window procedure is still to be checked. It is also how standard push buttons behave, so I am comfortable pinning it.

The gesture needs three messages rather than two. If I post only a press inside and a release outside, the outcome depends on whether the button judges the release by its own lParam or by the mode that the last move left behind. A real drag always produces a move before the release, so I post WM_MOUSEMOVE at the outside point between the two. Both ways of deciding then see the same story, and the test does not favour one of them.

The real pointer matters as well. The existing comment explains that the system can make up a move when the button takes the capture, and that such a move reports where the pointer actually is. For the ordinary press the pointer therefore has to be inside, as it is today. For the cancelled press I put it at the release point outside, so a made-up move agrees with the posted one instead of pulling the button back to its inside mode.

The harder part is proving that something did not happen. Checking opened.calls right after posting would pass even if the dialog's thread had not yet taken a single message. Going straight to CloseWith is no better, because it clicks through SendMessageW, and a sent message is handled ahead of posted ones. The dialog could close with the whole gesture still in its queue, and the test would pass for the wrong reason. A fixed sleep only makes that less likely and slows every run.

So I want a marker that goes through the same queue and leaves a visible trace. The Help command is ideal: the viewer is already replaced by RecordViewer, which counts its calls, and posting WM_COMMAND for TW_IDC_HELP to the dialog asks for the same thing as clicking the button. Once that count rises, everything posted before the command has been taken.

One marker is not enough, though. The existing comment says that the web button's own command is posted to the dialog. If a release outside wrongly produced that command, it would be queued while WM_LBUTTONUP is handled, which may be after my first Help command is already waiting. The first count would then rise before the wrong launch is made. A second Help command, posted only after the first has been recorded, necessarily stands behind any such command. After two rounds a missing launch is really missing.

Using the viewer's count this way means the test thread reads it while the dialog's thread writes it. Today Viewed::calls is a plain int, which would be a data race in a polling loop, whereas Opened::calls is already a std::atomic<int>. I make the two alike. An atomic member removes the copy assignment of Viewed, so viewed = Viewed() in SetUp no longer compiles; I reset calls, owner and topic one by one to the same values. Comparisons of viewed.calls with an integer keep working, just as they do for opened.calls.

The polling loop is now needed for two counters, so I turn it into a small function taking the counter and the count to reach. For the existing test, waiting for opened.calls to reach 1 is the same condition as waiting while it is 0, with the same 1000 steps of 10 milliseconds. The mouse gesture also moves into the fixture, with an enum saying where the release falls. A second copy of the pointer handling in the new test would be shorter to write, but its ordering argument is subtle enough that I want it explained in one place.

Take a button whose client area is 74 by 32. Today the only gesture is a press and a release at (37, 16), and the test waits for one launch. With the new code the ordinary gesture still uses (37, 16) for both messages and for the pointer. The cancelled one presses at (37, 16), then moves and releases at (94, 52), which is 20 pixels past the right and bottom edges. After the two Help rounds viewed.calls is 2 and opened.calls must be 0. I choose a point past the far edges because its coordinates stay positive, so nothing hinges on how the button unpacks signed values from lParam.

A test that only expects silence can pass because the messages never reached the button at all. I therefore follow the cancelled press with an ordinary one on the same button in the same dialog, and expect opened.calls to become 1 with kMakerWebAddress as the file. That shows the gesture helper reaches the button, and that a cancelled press does not leave the button stuck. The zero is checked before this second press, so a wrong early launch cannot be mistaken for the right one.

Failure paths need a little care. If a Help command is never handled, each wait gives up after its 1000 steps, and the assertion that viewed.calls is 2 fails with a clear cause instead of letting the zero check pass emptily. AboutSession posts IDCANCEL from its destructor when the dialog is still open, so an early return from an assertion does not leave the test hanging on a modal dialog. The existing web button test keeps its expectations unchanged, including that the viewer is not called, because only the new test posts Help commands.

@@ -34,7 +34,7 @@
 }
 
 struct Viewed {
-  int calls = 0;
+  std::atomic<int> calls{0};
   HWND owner = nullptr;
   DWORD_PTR topic = 0;
 };
@@ -47,6 +47,11 @@
   return nullptr;
 }
 
+// Waits until the dialog's thread has brought `calls` to `count`, or gives up.
+void WaitForCalls(const std::atomic<int>& calls, int count) {
+  for (int i = 0; i < 1000 && calls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The dialog's own buttons, with the launches recorded instead of made.
 class AboutButtonsTest : public testing::SettingsFixture {
  protected:
@@ -57,7 +62,9 @@
     shellLaunch.execute = RecordExecute;
     htmlHelp = {GetModuleHandleW(nullptr), RecordViewer, false};
     opened.calls = 0;
-    viewed = Viewed();
+    viewed.calls = 0;
+    viewed.owner = nullptr;
+    viewed.topic = 0;
     ASSERT_TRUE(services_.Init(GetModuleHandleW(nullptr), nullptr, 1));
   }
   void TearDown() override {
@@ -65,6 +72,38 @@
     htmlHelp = savedBinding_;
     SettingsFixture::TearDown();
   }
+  enum class Release { kInside, kOutside };
+
+  // A press in the middle of the button and a release there or outside it. The
+  // pointer is put at the point of the release first, so that a move the system
+  // makes up (when the button takes the capture) reports that point too; posted
+  // messages come before input, so no real move falls between them.
+  static void PressAndRelease(HWND button, Release release) {
+    RECT r;
+    GetClientRect(button, &r);
+    const POINT down = {r.right / 2, r.bottom / 2};
+    POINT up = down;
+    if (release == Release::kOutside) up = {r.right + 20, r.bottom + 20};
+    POINT pointer = up;
+    ClientToScreen(button, &pointer);
+    SetCursorPos(pointer.x, pointer.y);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    if (release == Release::kOutside) PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+
+  // Returns when the dialog has handled the messages posted so far and any
+  // command they posted in turn: the first recorded help call follows the
+  // messages, the second follows their commands.
+  static void RunQueueWithTwoHelpCalls(const testing::AboutSession& about) {
+    for (int round = 0; round < 2; ++round) {
+      const int before = viewed.calls;
+      PostMessageW(about.dialog(), WM_COMMAND, MAKEWPARAM(TW_IDC_HELP, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(about.Item(TW_IDC_HELP)));
+      WaitForCalls(viewed.calls, before + 1);
+    }
+  }
+
   ProductServices services_;
 
  private:
@@ -77,21 +116,9 @@
   ASSERT_NE(about.dialog(), nullptr);
   HWND button = about.Item(TW_IDC_WEB_BUTTON);
   ASSERT_NE(button, nullptr);
-  // A press and a release inside the button. The pointer is put inside it
-  // first, so that a move the system makes up (when the button takes the
-  // capture) reports a point inside too; both messages are queued before the
-  // dialog's thread takes either, and queued messages come before input, so
-  // no real move falls between them.
-  RECT r;
-  GetClientRect(button, &r);
-  POINT centre = {r.right / 2, r.bottom / 2};
-  const LPARAM at = MAKELPARAM(centre.x, centre.y);
-  ClientToScreen(button, &centre);
-  SetCursorPos(centre.x, centre.y);
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(button, WM_LBUTTONUP, 0, at);
+  PressAndRelease(button, Release::kInside);
   // The posted command reaches the dialog through its own message loop.
-  for (int i = 0; i < 1000 && opened.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForCalls(opened.calls, 1);
   const HWND dialog = about.dialog();
   ASSERT_TRUE(about.CloseWith(IDCANCEL));
   EXPECT_EQ(opened.calls, 1);
@@ -101,6 +128,23 @@
   EXPECT_EQ(opened.parameters, nullptr);
   EXPECT_EQ(opened.show, SW_SHOWNORMAL);
   EXPECT_EQ(viewed.calls, 0);
+}
+
+TEST_F(AboutButtonsTest, AWebButtonPressReleasedOutsideOpensNothing) {
+  testing::AboutSession about([this] { services_.ShowAbout(nullptr, false); });
+  ASSERT_NE(about.dialog(), nullptr);
+  HWND button = about.Item(TW_IDC_WEB_BUTTON);
+  ASSERT_NE(button, nullptr);
+  PressAndRelease(button, Release::kOutside);
+  RunQueueWithTwoHelpCalls(about);
+  ASSERT_EQ(viewed.calls, 2);
+  EXPECT_EQ(opened.calls, 0);
+  // The cancelled press leaves the button ready for an ordinary one.
+  PressAndRelease(button, Release::kInside);
+  WaitForCalls(opened.calls, 1);
+  ASSERT_TRUE(about.CloseWith(IDCANCEL));
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.file, kMakerWebAddress);
 }
 
 TEST_F(AboutButtonsTest, HelpOpensTheAboutTopicInTheViewer) {
